The demo window lets one try a progress bar's position and status text, but not its range, its step, or where and whether its text is drawn. The documentation picture is thinner still: it shows three percentages and one status text, and no colours, alignment, hidden text, other range or vertical bar. In the window, make range, step, text alignment and text visibility adjustable on all three bars, with a way to advance them by one step. In the progress picture, keep the present four rows and add rows for those looks, so readers can see what the control offers.

The progress gallery has two inputs, a slider connected to `SetPos` and a line edit connected to `SetText`. `PercentProgressBar` also has `SetRange`, `SetStep`, `StepIt`, `ShowText` and `SetTextAlignment`, and nothing in the window reaches them. Its header says the main window uses only `SetPos` and `SetText`, so the demo is the natural place to try the rest by hand.

`ProgressSheet` has the same gap. It builds one bar for each value in `PicturedPercentages`, then a separate `status` bar set to 50 with a text. The own-colour and vertical bars appear in the window but not in the saved picture, so somebody who reads only the documentation learns nothing about them.

Adding looks to the sheet in its present shape would mean one more hand-written block per look, each with a `SetPos` call after `ShowOffScreen`. The split between preparing and positioning is real, because `SetPos` returns -1 and stores nothing until the window exists. I therefore describe each row as data: a label, a position, and a function that makes the other calls. One loop prepares the bars, the sheet is shown, and a second loop sets the positions.

This follows the pattern of `FieldSample` and `FieldSamples`, which already drive the path field picture. The status bar becomes an ordinary row, and `PicturedPercentages` has no further purpose. The first four rows keep their labels, order, size and positions: `SetPos(0)`, `SetPos(42)`, `SetPos(100)`, and `SetPos(50), SetText` with "Recovering dialog.tra".

The six new rows are left alignment, right alignment, own colours, hidden text, a range of 0 to 200, and a vertical bar. At position 50 the range row computes 50 / 200 = 0.25 and reads 25%, whereas the status row at the same position is half filled. That contrast makes the range worth picturing. I leave out a centred row, because centre is probably the default and the plain percentage rows would then show it already.

A vertical bar of 320 by 22 pixels would fill along its short side and show very little. The loop gives each bar the common size first and calls `prepare` afterwards, so the vertical row can replace that size with 22 by 80. The green and pale yellow of the gallery's coloured bar move into a small function that the picture uses too, so the two places cannot drift apart.

In the window, visibility is a check box and alignment is a combo box. The header gives left, centre and right the values 0, 1 and 2, so items in that order let the index serve as the alignment. `SetTextAlignment` has a second, defaulted parameter, which a direct connection to the member function cannot fill in, so a lambda makes that call. `ShowText` and `SetStep` take exactly what their signals send and can be connected directly.

The range needs the most care. `SetRange` stores both bounds and does not repaint, so a bare call would leave the old picture on the screen. Calling only `update()` looks sufficient but leaves a trap, because `SetPos` repaints only when the filled width in pixels has changed since it last looked.

Take a bar 320 pixels wide at position 50 in 0 to 100, with a filled width of about 160. Raising the upper bound to 200 and calling `update()` paints about 80. If the slider then goes to 100, the filled width is about 160 again. That probably equals the width `SetPos` last recorded, so the bar could stay at 80 pixels until something else repaints it. Setting the current position again right after `SetRange` records the new width and avoids this.

That second `SetPos` is not enough alone either. At position 150, raising the upper bound from 100 to 120 probably leaves the bar full in both cases, while the percentage falls from 150% to 125%. The width does not change, so `SetPos` has no reason to repaint. The helper therefore also calls `update()`, which costs one extra paint at most.

The header says a range whose lower bound is not below the upper paints nothing. A blank bar in a demo looks like a fault, so I keep that state out of reach instead of explaining it. The lower bound runs from -50 to 50 and the upper from 51 to 200, so they can never meet. They start at 0 and 100, which are the bar's own defaults, so the window opens with the same percentages for the same slider positions.

For stepping, I could move the slider by the step and let its signal set the bars, but then `StepIt` would still never run. The button calls `StepIt` on each bar, and the slider follows afterwards with its signals blocked. The blocking matters at the ends: from 150 a step of 10 takes the bars to 160, while the slider stops at 150. Without the blocker, a slider that moved from 145 to 150 would send 150 back and undo part of a step that had reached 155. Negative steps are allowed, so the button can also walk back.

The step box starts at 10, because a step of 1 is hard to see, and the bars must agree with what the inputs show from the start. The loop gives each bar the initial step and alignment directly. The alignment is only stored at that point, since nothing is on the screen yet. The check box starts checked, which matches the bar's default of showing its text.

A check of the picture should confirm ten rows, with 25% on the range row and no text on the hidden-text and vertical rows. In the window I would try the two range cases above, and step past 150 to see the bars go on while the slider stays. File names and the command line are not part of this work, but the progress picture becomes taller, and wider where the new labels are longer. Any page that embeds it at a fixed size still has to be checked.

@@ -3,6 +3,8 @@
 // pictures shown in the documentation instead of opening the window, e.g.
 //   QT_QPA_PLATFORM=offscreen wordgleaner-controls-demo --save-images docs
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -34,8 +39,8 @@
 constexpr int BarWidth = 320;
 constexpr int BarHeight = 22;
 constexpr int FieldWidth = 420;
-// One bar per value, in this order; ProgressSheet later sets bars[i] to PicturedPercentages[i].
-constexpr std::array<int, 3> PicturedPercentages = {0, 42, 100};
+// The vertical bar in the progress sheet is BarHeight wide and this high.
+constexpr int VerticalBarHeight = 80;
 const QColor ButtonFace(240, 240, 240);
 const QColor SheetBackground(255, 255, 255);
 
@@ -90,30 +95,61 @@
     widget.show();
 }
 
-// The pictured percentages, and one status text across the bar's edge to show
-// the inverse colours.
+// Colours chosen by the owner, the same in the window and in the picture.
+void SetOwnColours(PercentProgressBar& bar) {
+    bar.SetBarColour(QColor(0, 128, 0));
+    bar.SetBackgroundColour(QColor(255, 255, 224));
+}
+
+// One row of the progress sheet. The label names the calls; prepare makes all
+// of them but SetPos, which works only once the window exists.
+struct ProgressSample {
+    const char* label;
+    int position;
+    void (*prepare)(PercentProgressBar& bar);
+};
+
+const std::array<ProgressSample, 10> ProgressSamples = {{
+    {"SetPos(0)", 0, [](PercentProgressBar&) {}},
+    {"SetPos(42)", 42, [](PercentProgressBar&) {}},
+    {"SetPos(100)", 100, [](PercentProgressBar&) {}},
+    // At 50 the filled edge falls in the middle of the bar, under the status text, which shows
+    // the inverse colours.
+    {"SetPos(50), SetText", 50,
+     [](PercentProgressBar& bar) { bar.SetText(QStringLiteral("Recovering dialog.tra")); }},
+    {"SetPos(42), SetTextAlignment(AlignTextLeft)", 42,
+     [](PercentProgressBar& bar) { bar.SetTextAlignment(PercentProgressBar::AlignTextLeft); }},
+    {"SetPos(42), SetTextAlignment(AlignTextRight)", 42,
+     [](PercentProgressBar& bar) { bar.SetTextAlignment(PercentProgressBar::AlignTextRight); }},
+    {"SetPos(42), SetBarColour, SetBackgroundColour", 42, SetOwnColours},
+    {"SetPos(42), ShowText(false)", 42, [](PercentProgressBar& bar) { bar.ShowText(false); }},
+    {"SetPos(50), SetRange(0, 200)", 50, [](PercentProgressBar& bar) { bar.SetRange(0, 200); }},
+    {"SetPos(42), SetOrientation(Qt::Vertical)", 42,
+     [](PercentProgressBar& bar) {
+         bar.SetOrientation(Qt::Vertical);
+         bar.setFixedSize(BarHeight, VerticalBarHeight);
+     }},
+}};
+
+// Every progress sample, one below the other.
 QImage ProgressSheet() {
     QWidget sheet;
     // The layout and every bar are children of the local sheet, so Qt deletes them with it once
     // the image has been grabbed.
     auto* layout = new QFormLayout(&sheet);
     std::vector<PercentProgressBar*> bars;
-    for (int percent : PicturedPercentages) {
+    for (const ProgressSample& sample : ProgressSamples) {
         auto* bar = new PercentProgressBar(&sheet);
+        // The common size comes first, so that prepare can replace it.
         bar->setFixedSize(BarWidth, BarHeight);
-        layout->addRow(QStringLiteral("SetPos(%1)").arg(percent), bar);
+        sample.prepare(*bar);
+        layout->addRow(QString::fromUtf8(sample.label), bar);
         bars.push_back(bar);
     }
-    auto* status = new PercentProgressBar(&sheet);
-    status->setFixedSize(BarWidth, BarHeight);
-    status->SetText(QStringLiteral("Recovering dialog.tra"));
-    layout->addRow(QStringLiteral("SetPos(50), SetText"), status);
     ShowOffScreen(sheet);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        bars[i]->SetPos(PicturedPercentages[i]);
-    }
-    // At 50 the filled edge falls in the middle of the bar, under the status text.
-    status->SetPos(50);
+        bars[i]->SetPos(ProgressSamples[i].position);
+    }
     return sheet.grab().toImage();
 }
 
@@ -156,6 +192,23 @@
     return 0;
 }
 
+QSpinBox* MakeSpinBox(int minimum, int maximum, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Gives a shown bar a new range and repaints it, which SetRange alone does not.
+void ApplyRange(PercentProgressBar& bar, int lower, int upper) {
+    bar.SetRange(lower, upper);
+    // SetPos skips the repaint when the filled width is the one it last saw; setting the same
+    // position again makes it take note of the width in the new range.
+    bar.SetPos(bar.GetPos());
+    // The percentage can change while the filled width stays the same.
+    bar.update();
+}
+
 QWidget* ProgressGallery(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Progress bars"), parent);
     auto* layout = new QFormLayout(box);
@@ -165,19 +218,63 @@
     slider->setRange(-10, 150);
     auto* status = new QLineEdit(box);
     status->setPlaceholderText(QStringLiteral("Status text (empty shows the percentage)"));
+    auto* showText = new QCheckBox(QStringLiteral("Show the text"), box);
+    showText->setChecked(true);
+    auto* alignment = new QComboBox(box);
+    // In the order of PercentProgressBar::TextAlignment, so that an index is an alignment.
+    alignment->addItems(
+        {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
+    alignment->setCurrentIndex(PercentProgressBar::AlignTextCentre);
+    // The two bounds cannot meet, so the range is never empty.
+    auto* lower = MakeSpinBox(-50, 50, 0, box);
+    auto* upper = MakeSpinBox(51, 200, 100, box);
+    auto* step = MakeSpinBox(-25, 25, 10, box);
+    auto* stepButton = new QPushButton(QStringLiteral("Step"), box);
     auto* plain = new PercentProgressBar(box);
     auto* coloured = new PercentProgressBar(box);
-    coloured->SetBarColour(QColor(0, 128, 0));
-    coloured->SetBackgroundColour(QColor(255, 255, 224));
+    SetOwnColours(*coloured);
     auto* vertical = new PercentProgressBar(box);
     vertical->SetOrientation(Qt::Vertical);
-    // One slider and one text field drive all three bars at once through signal connections.
-    for (PercentProgressBar* bar : {plain, coloured, vertical}) {
+    const std::array<PercentProgressBar*, 3> bars = {plain, coloured, vertical};
+    // Every input drives all three bars at once through signal connections.
+    for (PercentProgressBar* bar : bars) {
         QObject::connect(slider, &QSlider::valueChanged, bar, &PercentProgressBar::SetPos);
         QObject::connect(status, &QLineEdit::textChanged, bar, &PercentProgressBar::SetText);
-    }
+        QObject::connect(showText, &QCheckBox::toggled, bar, &PercentProgressBar::ShowText);
+        QObject::connect(alignment, qOverload<int>(&QComboBox::currentIndexChanged), bar,
+                         [bar](int index) { bar->SetTextAlignment(index); });
+        const auto applyRange = [bar, lower, upper] {
+            ApplyRange(*bar, lower->value(), upper->value());
+        };
+        QObject::connect(lower, qOverload<int>(&QSpinBox::valueChanged), bar, applyRange);
+        QObject::connect(upper, qOverload<int>(&QSpinBox::valueChanged), bar, applyRange);
+        QObject::connect(step, qOverload<int>(&QSpinBox::valueChanged), bar,
+                         &PercentProgressBar::SetStep);
+        // The bars start with what the inputs show.
+        bar->SetTextAlignment(alignment->currentIndex(), false);
+        bar->SetStep(step->value());
+    }
+    QObject::connect(stepButton, &QPushButton::clicked, box, [bars, slider] {
+        for (PercentProgressBar* bar : bars) {
+            bar->StepIt();
+        }
+        // The slider follows silently: it stops at its own ends, and its signal would pull the
+        // bars back there.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(bars.front()->GetPos());
+    });
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(lower);
+    rangeRow->addWidget(upper);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(step);
+    stepRow->addWidget(stepButton);
     layout->addRow(QStringLiteral("Position"), slider);
+    layout->addRow(QStringLiteral("Range"), rangeRow);
+    layout->addRow(QStringLiteral("Step"), stepRow);
     layout->addRow(QStringLiteral("Text"), status);
+    layout->addRow(QStringLiteral("Text alignment"), alignment);
+    layout->addRow(showText);
     layout->addRow(QStringLiteral("Default colours"), plain);
     layout->addRow(QStringLiteral("Own colours"), coloured);
     layout->addRow(QStringLiteral("Vertical"), vertical);
